The rules that move armies into and out of a battle are spelled out several times. Packing a garrison into battle slots is one loop in `open_neutral_town`. `open_castle_battle` repeats its skipping rule to fill `garrison_slot`, and has another version for a garrison beside a defending hero. Storing survivors is written separately in `write_back_armies` and `apply_hero_vs_hero_result`. If one copy drifts, `garrison_slot` can name the wrong stack and a hero can gain or lose troops. Give each rule a single home, with identical results for every opener and both write-backs.

The risk sits in `garrison_slot`. Both write-back paths trust it to say which defending stacks are on loan from a town, and they skip those stacks when storing a hero's army. If an entry is wrong, a garrison stack lands in the hero's army, or one of the hero's own stacks is never updated. So the code that fills battle slots and the code that fills `garrison_slot` have to agree on every slot.

Today they agree only because two loops are written alike. `open_neutral_town` walks the garrison, skips entries with `kNoCreature` or a count of zero or less, and packs the rest into the lowest slots. It keeps no record of where each stack came from. In its branch without a defending hero, `open_castle_battle` then walks the same arrays again with the inverted condition and its own `next` counter, to reconstruct what the opener has just done.

The branch with a defending hero has a third version. For each usable garrison stack it searches the defenders for the first slot that is not living, places the stack there with its count limited to 65535, and records the garrison index. This is the same rule as packing, applied to a side that is already partly filled. On a side with no living stacks, the first free slot is simply the next one, so the packing loop is a special case of it.

I therefore want one function that decides the assignment and one that carries it out. `plan_garrison` takes the stacks already standing and the garrison arrays, and returns the garrison index for each battle slot, or -1. `place_garrison` takes that result and places the stacks. The array it returns has exactly the shape of `garrison_slot`, so the siege code can store the plan directly and place from it. With a defending hero, record and placement then come from the same data.

The simpler alternative is to let `open_neutral_town` write `garrison_slot` itself. I decide against it, because the field would then hold indexes after an ordinary neutral battle as well, where it holds none now. Other battle code may read it, and I would have to check each reader before changing what they see. Returning the plan from the opener is no better, since its signature is declared elsewhere and has to stay as it is.

Instead, the siege branch without a hero asks `plan_garrison` for the plan of an empty side, after the opener has run. `open_neutral_town` also plans against five cleared stacks, so both calls get equivalent input and must give the same answer. The plan is computed twice, which costs a pass over five entries, but by one rule. If someone later changes how gaps are handled, the recorded origins follow without a second correction.

Take the ids 255, 4, 255, 23, 0 with the counts 5, 7, 0, 1, 0. Now, `open_neutral_town` skips garrison slots 0, 2 and 4, puts seven of creature 4 in battle slot 0 and one of creature 23 in battle slot 1. In a siege, the second loop then sets the first two entries of `garrison_slot` to 1 and 3. With the new functions the plan is 1, 3, -1, -1, -1, and the same two stacks are placed from it.

For the case with a hero, suppose battle slots 0, 2 and 3 hold living stacks and the garrison has usable stacks in slots 0, 1 and 4. The present loop puts garrison stack 0 into battle slot 1 and stack 1 into battle slot 4, then breaks because nothing is free for stack 4. `plan_garrison` walks the battle slots instead and returns -1, 0, -1, -1, 1. The third garrison stack is left out in the same way, since no free slot remains to ask for it.

One difference between the openers has to survive. The branch with a defending hero limits each garrison count to 65535, while `open_neutral_town` passes counts through unchanged. If I put the limit inside `place_garrison`, a larger neutral garrison would silently shrink. So the siege branch limits a local copy of the counts first, and plans and places from that copy. Limiting a positive count leaves it positive, so it cannot change which stacks are usable.

The write-back has the same kind of duplication. `write_back_side` and the loop in `apply_hero_vs_hero_result` both skip garrison slots, both store a living count limited to 65535, and both empty the slot of a dead stack. They differ in one case: when the battle slot has no creature, `write_back_side` leaves the army slot alone and `apply_hero_vs_hero_result` clears it. That difference is easy to miss while the two loops sit far apart.

I keep the difference, because either result may be relied on, and make it a parameter of `write_back_side` called `clear_unused`. Say an army slot still holds id 3 with count 0 and its battle slot has no creature. `write_back_armies` passes false and the id stays 3; `apply_hero_vs_hero_result` passes true and the id becomes `EMPTY_ID`. A stack of 70000 that survives is stored as 65535 through either path, as it is now.

Inside the shared function I can use `is_living` instead of testing `alive` and `count` by hand. It requires a creature, a nonzero `alive` and a positive count, so a stack that has a creature but fails it is exactly one that the old condition treated as dead. The garrison check moves ahead of the creature check. Both of them only skip the slot when the army is not to be cleared, so their order has no effect there, and the other path already checks the garrison first.

The same lines also write out the row of five empty stacks three times: for an attacker without a valid hero, for the defenders in `open`, and again in `open_neutral_town`. Planning a garrison depends on starting from such a row, so I give it a name, `clear_stacks`, and use it in all three places. The calls that recount the defenders, rebuild the turn queue and build the scenery keep their present order, because nothing here needs them to move.

Tests should pin the results rather than the helpers. A siege without a hero and with gaps in the garrison should check both the placed stacks and `garrison_slot`. A siege with a hero should cover a partly filled army, a full one where no garrison stack enters, and more garrison stacks than free slots. For the write-backs, I would check that lent stacks never reach the hero, that the limit of 65535 holds, and that an unused slot with a leftover id behaves differently on the two paths.

@@ -87,21 +87,51 @@
     return c;
 }
 
+// The largest count an army slot can store.
+constexpr int kMaxArmyCount = 65535;
+
+// Five empty stacks along a side's edge, slot i on row i.
+void clear_stacks(std::array<BattleUnit, 5>& stacks, uint8_t side_id) {
+    for (int i = 0; i < 5; ++i) stacks[i] = placed_stack(kNoCreature, 0, side_id, i);
+}
+
+// Decides which garrison stack takes which battle slot: the slots of held without a living stack
+// are filled from the lowest up, in garrison order. Empty garrison slots are skipped, and stacks
+// that find no free slot are left out. The result gives each battle slot its garrison slot, or -1.
+std::array<int32_t, 5> plan_garrison(const std::array<BattleUnit, 5>& held, const std::array<uint8_t, 5>& ids,
+                                     const std::array<int, 5>& counts) {
+    std::array<int32_t, 5> plan = {-1, -1, -1, -1, -1};
+    int g = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (is_living(held[i])) continue;
+        while (g < 5 && (ids[g] == kNoCreature || counts[g] <= 0)) ++g;
+        if (g < 5) plan[i] = g++;
+    }
+    return plan;
+}
+
+// Puts the garrison stacks on the defending side as planned; slots planned as -1 are not touched.
+void place_garrison(std::array<BattleUnit, 5>& stacks, const std::array<int32_t, 5>& plan,
+                    const std::array<uint8_t, 5>& ids, const std::array<int, 5>& counts) {
+    for (int i = 0; i < 5; ++i)
+        if (plan[i] >= 0) stacks[i] = placed_stack(ids[plan[i]], counts[plan[i]], 1, i);
+}
+
 // Writes a side's stacks into a hero's army: dead stacks empty their slot, living ones keep the id
-// and store their count (at most 65535); slots empty in battle, and stacks lent by a town garrison,
-// are left alone.
-void write_back_side(HeroState& h, const std::array<BattleUnit, 5>& stacks, const std::array<int32_t, 5>* garrison) {
+// and store their count (at most kMaxArmyCount); stacks lent by a town garrison are left alone.
+// Slots without a creature in battle are emptied with clear_unused and left alone without it.
+void write_back_side(HeroState& h, const std::array<BattleUnit, 5>& stacks, const std::array<int32_t, 5>* garrison,
+                     bool clear_unused) {
     for (int i = 0; i < 5; ++i) {
         const BattleUnit& u = stacks[i];
-        if (u.creature == kNoCreature) continue;
         // garrison maps each battle slot to the garrison slot its stack came from, or -1 for the
         // hero's own stack.
         if (garrison && (*garrison)[i] >= 0) continue;
-        if (!u.alive || u.count <= 0) {
+        if (is_living(u)) {
+            h.army.counts[i] = static_cast<uint16_t>(std::min(u.count, kMaxArmyCount));
+        } else if (clear_unused || u.creature != kNoCreature) {
             h.army.ids[i] = EMPTY_ID;
             h.army.counts[i] = 0;
-        } else {
-            h.army.counts[i] = static_cast<uint16_t>(std::min(u.count, 65535));
         }
     }
 }
@@ -169,7 +199,7 @@
         side_from_hero(attacker_side, attackers, game_in.heroes[hero], hero, 0);
     } else {
         // With no valid hero the attacker gets five empty stacks and attacker_side stays reset.
-        for (int i = 0; i < 5; ++i) attackers[i] = placed_stack(kNoCreature, 0, 0, i);
+        clear_stacks(attackers, 0);
     }
     attacker_start_counts = stack_counts(attackers);
 
@@ -188,7 +218,7 @@
         if (monster_count == 0) monster_count = t->object_detail != 0 ? t->object_detail : 5;
     }
 
-    for (int i = 0; i < 5; ++i) defenders[i] = placed_stack(kNoCreature, 0, 1, i);
+    clear_stacks(defenders, 1);
     if (monster_id != kNoCreature && monster_count > 0) {
         // The count is split over five stacks, with the first r getting one extra: 17 gives 4, 4,
         // 3, 3, 3. With fewer than five creatures, say 3, only the first three slots are filled,
@@ -230,15 +260,10 @@
     // open runs at (-1, -1) and its defenders are discarded next; the scenery is built again at
     // the end for (x, y) with the given background.
     open(hero, -1, -1, map, game_in, seed, no_music);
-    for (int i = 0; i < 5; ++i) defenders[i] = placed_stack(kNoCreature, 0, 1, i);
-    int next = 0;
-    // Garrison stacks are packed into the lowest slots and empty ones are skipped, so a gap at
-    // slot 1 moves slot 2's stack into slot 1.
-    for (int i = 0; i < 5; ++i) {
-        if (ids[i] == kNoCreature || counts[i] <= 0) continue;
-        defenders[next] = placed_stack(ids[i], counts[i], 1, next);
-        ++next;
-    }
+    clear_stacks(defenders, 1);
+    // On the emptied side the garrison stacks are packed into the lowest slots, so a gap at slot 1
+    // moves slot 2's stack into slot 1.
+    place_garrison(defenders, plan_garrison(defenders, ids, counts), ids, counts);
     bonus_experience = 500;
     defender_start_counts = stack_counts(defenders);
     build_turn_queue();
@@ -293,26 +318,19 @@
 
     if (hero_defends && game_in.valid_hero(defender)) {
         open_hero_vs_hero(attacker, defender, map, game_in, seed, false, control_in);
-        // Garrison stacks fill the hero's dead or empty slots in order and are capped at 65535;
-        // once all five slots are taken the rest are left out. garrison_slot records, for each
-        // filled battle slot, its garrison index.
-        for (int g = 0; g < 5; ++g) {
-            if (ids[g] == kNoCreature || counts[g] <= 0) continue;
-            int free_slot = -1;
-            for (int i = 0; i < 5 && free_slot < 0; ++i)
-                if (!is_living(defenders[i])) free_slot = i;
-            if (free_slot < 0) break;
-            defenders[free_slot] = placed_stack(ids[g], std::min(counts[g], 65535), 1, free_slot);
-            garrison_slot[free_slot] = g;
-        }
+        // Garrison stacks fill the hero's dead or empty slots, each capped at kMaxArmyCount; the
+        // plan they are placed by is also the record of where they came from.
+        std::array<int, 5> lent = counts;
+        for (int& n : lent) n = std::min(n, kMaxArmyCount);
+        garrison_slot = plan_garrison(defenders, ids, lent);
+        place_garrison(defenders, garrison_slot, ids, lent);
         defender_start_counts = stack_counts(defenders);
     } else {
         open_neutral_town(attacker, x, y, ids, counts, map, game_in, seed, false, nullptr);
         control = control_in;
-        // Remember which garrison slot each packed stack came from.
-        int next = 0;
-        for (int g = 0; g < 5; ++g)
-            if (ids[g] != kNoCreature && counts[g] > 0 && next < 5) garrison_slot[next++] = g;
+        // The opener placed the garrison on an empty side; the plan for an empty side tells which
+        // garrison slot each stack came from.
+        garrison_slot = plan_garrison({}, ids, counts);
     }
 
     set_siege_fields();
@@ -347,25 +365,16 @@
 void apply_hero_vs_hero_result(BattleScreen& b, GameState& game) {
     int h = b.defender_side.hero;
     if (!game.valid_hero(h)) return;
-    HeroState& hero = game.heroes[h];
-    for (int i = 0; i < 5; ++i) {
-        if (b.garrison_slot[i] >= 0) continue;
-        const BattleUnit& u = b.defenders[i];
-        if (is_living(u)) {
-            hero.army.counts[i] = static_cast<uint16_t>(std::min(u.count, 65535));
-        } else {
-            hero.army.ids[i] = EMPTY_ID;
-            hero.army.counts[i] = 0;
-        }
-    }
+    write_back_side(game.heroes[h], b.defenders, &b.garrison_slot, true);
 }
 
 void BattleScreen::write_back_armies() {
     if (!game) return;
-    // The attacker never has garrison stacks, so every one of its slots is written back.
-    if (game->valid_hero(attacker_side.hero)) write_back_side(game->heroes[attacker_side.hero], attackers, nullptr);
+    // The attacker never has garrison stacks, so none of its slots is skipped as lent.
+    if (game->valid_hero(attacker_side.hero))
+        write_back_side(game->heroes[attacker_side.hero], attackers, nullptr, false);
     if (game->valid_hero(defender_side.hero))
-        write_back_side(game->heroes[defender_side.hero], defenders, &garrison_slot);
+        write_back_side(game->heroes[defender_side.hero], defenders, &garrison_slot, false);
 }
 
 // A side is marked human only when its hero is valid and owned by a player index, and the flag
